The help window spreads its keys, terms, chord kinds and command-line options over four tabs of tables, and the only way to find a word is to open each tab and read down it. Readers should be able to type words into a search field above the tabs. Rows on any page that lack those words then disappear, and each tab says how many rows are left. Clearing the field brings everything back. Ctrl+F should reach the field, and Enter or Down should lead to the hits without closing the dialog. The first table keeps the focus on opening.

The constructor builds four tables, puts them into `pages_` under the titles Tasten, Begriffe, Farben und Zeichen, Akkordarten and Befehlszeile, and lays them out above the button row. After that nothing in the window reacts to what the reader is looking for. Someone who meets a word in the main window has to guess which tab explains it, because the same word can occur among the terms, the chord kinds and the options.

The need is therefore a search across the pages, not a search within one table. One field above the tabs fits that, because its place shows that it belongs to all of them. A field on each page would repeat the guessing, since the reader would still have to choose the right tab first.

I want to hide rows and leave the items where they are. Rebuilding the tables from the filtered data would mean running the make functions again and fitting the new tables again. The accessors `keyTable()`, `termTable()` and the others hand out references to these tables, so replacing the tables is out of the question anyway. With `setRowHidden` a row keeps its number, its texts and any icon, and an empty search simply shows the rows again.

A row matches when every typed word occurs in some cell of it, with upper and lower case treated alike. Requiring each word separately, instead of the whole typed text, lets words from the German and the English column be combined, and their order does not matter. The price is that "M7" and "m7" find the same rows, although the chord dictionary tells them apart. For finding an explanation I accept that, because too many rows do less harm than a missing one.

Take the key table as an example. Its rows include F1 with "Hilfe: dieses Fenster" and F7 with "Üben (eigenes Fenster)". Today all of its rows are on show, whatever the reader wants. With the search, "fenster" leaves exactly F1 and F7, and the tab title becomes "&Tasten (2)". Typing "fenster üben" leaves F7 alone and the title ends in "(1)", because "üben" matches "Üben" regardless of case.

The other example is a field that holds only spaces. `simplified()` turns it into an empty text, and the split with `Qt::SkipEmptyParts` gives an empty word list. `std::all_of` over an empty list is true, so every row is shown, and the titles go back to the plain ones without a count. That is also the state after clearing the field, so there is no separate path for resetting.

The counts have to go into the tab titles, because otherwise a reader on a page without hits sees an empty table and does not learn that another page has some. I do not want to switch pages while somebody types, since the view would jump with every letter. The original titles are read once, when the field is made. Each new title is composed from them, so counts cannot pile up and the mnemonics survive.

Enter needs care. `QLineEdit` passes the Return key on after handling it, and a `QDialog` then clicks its default button. The only button here is the close button, so confirming a search would probably close the help. A signal connected to `returnPressed` would not stop that, because the key event still travels on to the dialog. A small subclass that overrides `keyPressEvent` and consumes Return, Enter and Down solves it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Those keys should also do something useful. If the current page has hits, the focus moves into its table. If it has none, the first page with hits opens and takes the focus. When no page has any, the field keeps the focus so that the reader can correct the words. Whether a page has hits follows from comparing `hiddenSectionCount()` with the row count, so there is no second record of the result that could go stale. Escape is not intercepted, so it still reaches the dialog and closes it.

The current cell is the less obvious edge case. The key table has the focus on opening, so its current cell probably lies in the first row. If the search hides that row, the arrow keys would start from a row nobody sees. After filtering, a table whose current row is missing or hidden therefore gets its first remaining row as the current one. With no hits at all, that row is -1, which clears the current cell.

Row heights are the other consequence of hiding. The heights follow the wrapped words, and a row that is hidden while the window changes its width may come back with an old height. Calling `resizeRowsToContents()` after each search measures the visible rows again. The tables are a few dozen rows at most, so doing this for each typed letter should cost very little.

Inside the constructor the order matters. The field must be made after the last `addTab`, because it copies the titles at that point. The search row must be in the layout before `applyDesktopLook`, since the look reaches a widget through its parent. Otherwise the label and the field would keep the application's classic look beside desktop-styled tables. The comment at that call names the widgets that become children, so it has to include the search row.

The focus on opening stays with the key table, so the arrow keys work at once as they do now. The field is reached by Ctrl+F through `QKeySequence::Find`, or by the label's mnemonic. I choose the letter u for it because the tab titles already use T, B, A and e. The shortcut also selects the old words, so typing replaces them. The comment at the top of the file, which says that the contents are not updated afterwards, needs a word about rows being hidden.

Tests should pin down that a fresh window shows all rows with the plain tab titles and the focus in the key table. They should type "fenster üben" and check which key rows are hidden and what the tab says, then clear the field and find everything as before. Pressing Enter in the field must leave the dialog open and put the focus into a table with a visible current row, including when the first page has no hits. A word found nowhere should give "(0)" on each tab and leave the focus in the field.

@@ -1,10 +1,11 @@
 /*
  * Builds the help dialog in its constructor, one table for each page. The make functions collect
  * their rows as lists of strings from the key, term, colour, chord kind and option data and hand
- * them to readOnlyTable, so the pages behave alike. The constructor puts the tables into tabs,
- * applies the desktop look to the finished widget tree and then fits the columns, because their
- * widths depend on the font. The contents are not updated afterwards. Qt's parent tree owns the
- * widgets; the members just point to them.
+ * them to readOnlyTable, so the pages behave alike. The constructor puts the tables into tabs with
+ * a search field above them, applies the desktop look to the finished widget tree and then fits the
+ * columns, because their widths depend on the font. The contents are not updated afterwards: a
+ * search just hides the rows without its words and counts the others in the tabs. Qt's parent tree
+ * owns the widgets; the members just point to them.
  */
 #include "ui/dialogs/helpwindow.h"
 
@@ -17,13 +18,19 @@
 #include "ui/options/toolkeys.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +43,21 @@
 // for.
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Whether the row has every one of the words, each in any of its cells, upper and lower case
+// alike. Without words every row matches.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&table, row](const QString& word) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A row may have fewer cells than the table has columns.
+            const QTableWidgetItem* item = table.item(row, column);
+            if (item != nullptr && item->text().contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 // A table to read: its cells not edited, Tab leaving it, the arrows moving in it. Long cells
@@ -76,6 +98,32 @@
     table.verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
+// Hides the rows that do not match the words, shows the others and returns their count. The items
+// stay in the table, so each row keeps its number.
+int showMatchingRows(QTableWidget& table, const QStringList& words) {
+    int hits = 0;
+    int firstHit = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool match = rowMatches(table, row, words);
+        table.setRowHidden(row, !match);
+        if (match) {
+            if (hits == 0) {
+                firstHit = row;
+            }
+            ++hits;
+        }
+    }
+    // The arrow keys start from the current cell, so it must not stay in a hidden row. Without
+    // any hit, row -1 leaves the table with no current cell.
+    const int current = table.currentRow();
+    if (current < 0 || table.isRowHidden(current)) {
+        table.setCurrentCell(firstHit, 0);
+    }
+    // The window may have changed its width while a row was hidden.
+    table.resizeRowsToContents();
+    return hits;
+}
+
 // Draws a filled circle with a darker rim on a transparent square. The circle stays one pixel
 // inside the edges, which leaves room for the rim and its smoothing: a side of 16 gives a circle
 // 14 wide, from 1 to 15.
@@ -171,6 +219,81 @@
         {QStringLiteral("Option"), QStringLiteral("Deutsch"), QStringLiteral("English")}, rows);
 }
 
+// The field that searches all pages at once. While it holds words, each tab's title ends in the
+// number of its hits. It has no signals or slots of its own and so needs no Q_OBJECT.
+class SearchField : public QLineEdit {
+public:
+    // The tabs have to be complete, as their titles are kept here, and every page has to be a
+    // table.
+    explicit SearchField(QTabWidget& pages) : pages_(pages) {
+        setObjectName(QStringLiteral("search"));
+        setAccessibleName(QStringLiteral("Suche in allen Seiten"));
+        setPlaceholderText(QStringLiteral("Wörter auf allen Seiten suchen"));
+        setClearButtonEnabled(true);
+        for (int page = 0; page < pages_.count(); ++page) {
+            titles_ << pages_.tabText(page);
+        }
+        connect(this, &QLineEdit::textChanged, this, [this] { showHits(); });
+    }
+
+protected:
+    // Enter is kept from the dialog, which would take it as a click on its default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            goToHits();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    [[nodiscard]] QTableWidget& table(int page) const {
+        return *static_cast<QTableWidget*>(pages_.widget(page));
+    }
+
+    [[nodiscard]] bool hasHits(int page) const {
+        const QTableWidget& rows = table(page);
+        return rows.verticalHeader()->hiddenSectionCount() < rows.rowCount();
+    }
+
+    void showHits() {
+        const QStringList words =
+            text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int page = 0; page < pages_.count(); ++page) {
+            const int hits = showMatchingRows(table(page), words);
+            QString title = titles_[page];
+            if (!words.isEmpty()) {
+                title += QStringLiteral(" (%1)").arg(hits);
+            }
+            pages_.setTabText(page, title);
+        }
+    }
+
+    // Into the current page's table if it has hits, else into the first one that does. Without
+    // any hit the focus stays here, where the words can be corrected.
+    void goToHits() {
+        int page = pages_.currentIndex();
+        if (!hasHits(page)) {
+            page = 0;
+            while (page < pages_.count() && !hasHits(page)) {
+                ++page;
+            }
+            if (page == pages_.count()) {
+                return;
+            }
+        }
+        pages_.setCurrentIndex(page);
+        table(page).setFocus();
+    }
+
+    QTabWidget& pages_;
+    QStringList titles_; // without the numbers of hits
+};
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -188,20 +311,36 @@
     pages_->addTab(kinds_, QStringLiteral("&Akkordarten"));
     pages_->addTab(options_, QStringLiteral("B&efehlszeile"));
 
+    // Made after the last tab, as it keeps the titles.
+    auto* search = new SearchField(*pages_);
+    auto* searchLabel = new QLabel(QStringLiteral("S&uche:"));
+    searchLabel->setBuddy(search);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        // The next word typed replaces the old ones.
+        search->selectAll();
+    });
+
     QDialogButtonBox* buttons = closeButtonRow(*this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     // The stretch factor gives the pages the spare height, while the button row keeps its own.
     layout->addWidget(pages_, 1);
     layout->addWidget(buttons);
 
-    // Has to follow the layout calls: they make the pages and the buttons children of this dialog,
-    // and the look reaches a widget through its parent.
+    // Has to follow the layout calls: they make the search row's widgets, the pages and the buttons
+    // children of this dialog, and the look reaches a widget through its parent.
     applyDesktopLook(*this);
     // Sized once the desktop's font is set.
     for (QTableWidget* table : {keys_, terms_, kinds_, options_}) {
         fitColumns(*table);
     }
-    // The first page's table has the focus on opening, so the arrow keys work in it at once.
+    // The first page's table has the focus on opening, so the arrow keys work in it at once; the
+    // search field above it is reached by its shortcut.
     keys_->setFocus();
     resize(900, 620);
 }
